A measured line is drawn as a bare stroke, so nothing shows exactly where it starts and stops. Two lines measured end to end look like one long line, and the reader cannot tell which length belongs to which part. Please give measured lines a short mark across both ends, as on a dimension drawing, wherever the line is long enough on screen for that to be legible; very short ones should stay plain. Figures that have to go below or above a line should sit slightly further away, so that they clear the end marks.

In paintMark the Shape::Line case does one thing: it calls drawPolyline on the drawn points and breaks. The stroke simply stops at its last point, with no finish at either end. On a busy picture the end of a thin stroke is hard to place by eye, although for a length it is the part that matters most. The figures beside the shape give a precise number, while the drawing does not show precisely what that number spans.

Adjoining measurements show the problem best. Take one line from (100, 100) to (100, 200) and another from (100, 200) to (100, 300), in drawn pixels. Today they give one unbroken vertical stroke from y = 100 to y = 300, and the join at y = 200 cannot be seen. With a tick of 4 pixels to each side, a small bar from x = 96 to x = 104 crosses the stroke at y = 100, 200 and 300, so the two lengths can be told apart.

I draw a tick square to the line rather than a dot or an arrowhead. A dot hides the spot that was measured to and resembles a point mark, and an arrowhead suggests a direction that a length does not have. A tick crosses the exact end point and leaves the picture beyond it free. The tick uses whatever pen is already set on the painter, so it matches the stroke in colour and width without another setting.

The size is in drawn pixels, not stage micrometres. The marks are there for the eye, and a tick that scaled with the tissue would vanish at one magnification and dominate at another. OverlayPainter also serves both the live view and the saved picture, so both get the ticks through the same paint call. No caller has to pass anything new, and the public interface stays as it is.

Short lines need care. A segment of 8 pixels or less would be no longer than its own tick and would read as a letter H or a blot, so drawEndTick returns early for it. That check also covers two points that fall on the same place: the length is then 0, and the division that makes the direction a unit vector is never reached. A line from (50, 50) to (56, 50) has length 6 and stays a plain stroke, exactly as now. A shape with fewer than two points has no direction at all, so drawMeasuredLine stops after the polyline. I take each tick's direction from the segment that reaches that end, which also gives a sensible result if a line ever holds more than two points.

The ticks reach outside the bounding box of the points, and that affects two neighbouring places. The visibility test already widens the box by 12 pixels on each side, which is more than the 4 pixels a tick reaches, so the test itself can stay and only its comment has to name the ticks. The figures are the other place. Beside the line they start 6 pixels right of the box, which leaves room even for a vertical line, whose ticks point straight at that side.

The fallback rectangle is different. For a horizontal line from (400, 200) to (600, 200), the rectangle passed to caption() today has its top and bottom both at 200. caption() probably sets the text only a few pixels from that rectangle when the right side has no room, so its backing could cover the tip of a tick. I therefore pass a rectangle from 196 to 204 for this line. Only the top and bottom grow, because the left and right edges do not need to move. The allowance applies to short lines without ticks as well, which costs them 4 pixels of distance and saves a second length check. Rectangles and polygons pass their box unchanged.

A test should paint a long horizontal line and check for the line's colour about 3 pixels above and below each end, and for untouched picture at the same distance from its middle. A second one should paint a 6-pixel line and find nothing at that distance. A slanted line is worth a case too, since a sign error in the perpendicular would not show on horizontal or vertical ones.

@@ -26,6 +26,32 @@
 const QColor kGridColour(0, 200, 255, 110);
 // Closer grid lines than this would only grey the picture.
 constexpr double kMinGridPixels = 4.0;
+// How far the tick at the end of a measured line reaches to each side of it, in drawn pixels.
+constexpr double kTickReach = 4.0;
+
+// A short stroke across `end`, square to the segment that comes from `neighbour`.
+void drawEndTick(QPainter& painter, const QPointF& end, const QPointF& neighbour)
+{
+    const QPointF along = end - neighbour;
+    const double length = std::hypot(along.x(), along.y());
+    // A segment no longer than its own tick would read as a blot; this also keeps a length of 0
+    // out of the division below.
+    if (length <= 2 * kTickReach)
+        return;
+    const QPointF across(-along.y() / length * kTickReach, along.x() / length * kTickReach);
+    painter.drawLine(end - across, end + across);
+}
+
+// The line with a tick at both ends, so that lines measured end to end can be told apart.
+void drawMeasuredLine(QPainter& painter, const QPolygonF& line)
+{
+    painter.drawPolyline(line);
+    // A single point has no direction to set a tick against.
+    if (line.size() < 2)
+        return;
+    drawEndTick(painter, line.first(), line.at(1));
+    drawEndTick(painter, line.last(), line.at(line.size() - 2));
+}
 
 } // namespace
 
@@ -100,8 +126,8 @@
     for (const QPointF& p : mark.pointsMm)
         shape.append(map.toDrawn(p));
     const QRectF picture(QPointF(0, 0), QSizeF(map.drawnSize()));
-    // The 12-pixel margin keeps a mark drawn while its bookmark disc or caption can still reach
-    // into view, though its points lie just outside.
+    // The 12-pixel margin keeps a mark drawn while its bookmark disc, end ticks or caption can
+    // still reach into view, though its points lie just outside.
     if (!picture.intersects(shape.boundingRect().adjusted(-12, -12, 12, 12)))
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -133,7 +159,7 @@
         // Points return here, so they carry only their name and never the figures caption below.
         return;
     case Annotation::Shape::Line:
-        painter.drawPolyline(shape);
+        drawMeasuredLine(painter, shape);
         break;
     case Annotation::Shape::Rectangle:
     case Annotation::Shape::Polygon:
@@ -153,9 +179,12 @@
         break;
     }
     const QRectF box = shape.boundingRect();
-    // Figures go to the right of the bounding box, centred on its height; the box itself is the
-    // fallback for caption().
-    caption(painter, QPointF(box.right() + 6, box.center().y()), mark.figures(), box);
+    // The ticks of a line reach past its box, so figures below or above it must clear them too.
+    const double reach = mark.shape == Annotation::Shape::Line ? kTickReach : 0.0;
+    // Figures go to the right of the bounding box, centred on its height; the box, with room for
+    // the ticks, is the fallback for caption().
+    caption(painter, QPointF(box.right() + 6, box.center().y()), mark.figures(),
+            box.adjusted(0, -reach, 0, reach));
 }
 
 void OverlayPainter::paintCrosshair(QPainter& painter) const
